The MIDI input driver does avoidable work for every message it carries. Each arriving message gets freshly allocated storage, which is freed again after delivery. The delivery thread is also signalled for each message and each returned buffer, even when that cannot help it, and an exclusive message costs one more lock than its buffers need. Under dense input this slows the callback that hands the bytes over. A steady stream of short messages should reuse its storage, within a fixed bound, with fewer needless wake-ups and locks. Order, time stamps, buffer splitting and the sink's callbacks must stay as they are.

The path that matters runs from Queue to Deliver. Queue copies the bytes into a new std::vector and appends it to incoming, all with the mutex held. Deliver moves the front entry into a local Received, unlocks, calls the sink and locks again. The local message is destroyed at the end of the loop body, after guard.lock(), so its storage is freed with the mutex held as well. Each three-byte message therefore pays for one allocation and one release inside the critical section that the callback and the delivery thread share.

The second cost is the signalling. Queue calls changed.notify_all() after every message it accepts, and AddBuffer does so after every buffer. The delivery thread waits in two places: in Deliver until something is in incoming, and in DeliverExclusive until something is in buffers. Both waits test their condition under the mutex before they sleep. So a signal is useful only when the queue in question had nothing to offer and now has something, or when a flag tells the thread to give up.

The useless case is easy to reach. Suppose an exclusive message is waiting for a buffer while timing clock bytes (0xF8) keep arriving. With the present lines each clock byte wakes the thread, which takes the mutex, finds buffers still empty and sleeps again. With the new lines the first clock byte still signals, because no message was waiting before it. The following ones find a waiting message and stay silent. When a buffer finally comes, AddBuffer signals, the exclusive message is finished, and Deliver finds the clock bytes without having to sleep.

I checked that reasoning for lost wake-ups, since that is the real risk here. If the thread sleeps in Deliver, no message was waiting when it tested, so the next one that is queued sees the same state and signals. If it sleeps in DeliverExclusive, buffers was empty, so the next AddBuffer signals. A second message or buffer may slip in before the first caller has reached its notify_all, but that first call still follows. Start changes only started to true, and neither wait is satisfied by that, so its signal can go too.

For the storage, the obvious home would be a separate list of free vectors beside incoming. That needs a new member in the class declaration, and I want to keep this change inside the implementation. incoming can do the job itself, because Queue rejects empty messages. An entry without bytes can therefore mean a spare, whose vector has size zero but keeps its capacity. Waiting messages stay at the front and spares follow behind them.

Queue then has to find the first spare. Because the waiting entries all come before the spares, std::partition_point finds the boundary by binary search. With 64 entries that is about seven tests of bytes.empty(), and a backlog of several thousand messages adds only a few more. If there is a spare, Queue sets its stamp and assigns the bytes into the existing storage; otherwise it appends a new entry as it does now. The same position tells whether to signal: if the boundary is at the beginning, nothing was waiting.

Take a note-on with the bytes 90 3C 40, followed by a second one after the first has been delivered. Today both messages allocate a vector and both vectors are freed. With the new lines the first message still allocates. After delivery Deliver clears the vector and puts the entry at the back of incoming. The second message finds it there, and assign fits three bytes into a capacity of at least three, so no byte storage is allocated or freed. The deque still manages its own blocks, as it does today.

Deliver's wait condition has to change along with this, because a deque holding nothing but spares is not empty. The condition becomes that the front entry exists and has bytes. This matters for correctness as well as speed: Deliver reads message.bytes[0] straight after taking the front entry, and on a spare that would read past the end of an empty vector. The existing test for length zero in Queue now protects this distinction too, so its comment should say so.

The spares need a bound, or a burst would pin its peak memory until the next Reset. I keep an entry only while incoming holds fewer than 64 entries, and only when its capacity is at most 256 bytes. Counting all entries and not just the spares avoids keeping a second count. During a long backlog the delivered vectors are freed as today, and the keeping starts once the backlog has shrunk below the limit. A long exclusive dump gives its storage back after delivery.

The third cost is in exclusive messages. Deliver unlocks, and DeliverExclusive immediately locks again to take the first buffer. For 600 bytes and 256-byte buffers, the pieces are 256, 256 and 88. After the message has been popped, the present lines lock three times in DeliverExclusive and once more in Deliver, which makes four. If DeliverExclusive starts with the mutex held and returns with it held, it locks once after each sink call, which makes three. A message that fits one buffer goes from two to one.

DeliverExclusive takes only the message, and I do not want to change its declaration to pass the lock. A std::unique_lock built with std::adopt_lock takes over the mutex that Deliver already holds, and condition_variable::wait accepts it. At the end, release() detaches it without unlocking, so Deliver's own guard is still right about its state. For that to hold, each early return must become a break that reaches release(), and the lock must be taken back before the zero-length test.

The sink must still run without the mutex, because it may call AddBuffer from its callback. In the short branch the unlock stands directly before the call, and in DeliverExclusive it comes right after the buffer has been popped. The copy into header->data therefore happens outside the critical section too, as it does now. The test for an empty buffer keeps using the local count, because the owner may have queued the header again by then.

I considered taking the whole of incoming in one swap and delivering the batch without locking in between. It would save more locking, but Reset is documented to stop delivery, and messages already moved into a local batch would be out of its reach. They could be delivered after Reset, or even after a following Start. Checking started before each message would bring the lock back. Keeping one message in flight at a time preserves the present behaviour, so I accept one lock per short message.

Tests should pin down behaviour more than speed. Messages of mixed lengths, including one above 256 bytes between short ones, should arrive in order with their own bytes and stamps, which catches stale contents in a reused entry. A message queued after Reset and Start should be delivered exactly once. An exclusive message that starts without a buffer, with short messages queued behind it, should finish when buffers are added one by one and then let the short ones through. A zero-length buffer should still come back with nothing recorded and end its message.

@@ -2,9 +2,11 @@
  * Carries MIDI bytes from a system callback to the sink on a thread of its own. Queue copies each
  * arriving message into `incoming`; Deliver takes them out in order, passes short ones on packed
  * and has DeliverExclusive cut exclusive ones into the buffers the owner lent through AddBuffer.
- * One mutex guards both queues and the `started` and `closing` flags, and `changed` wakes the
- * delivery thread. Input is dropped until Start; Reset gives the buffers back, and Close ends the
- * thread for good.
+ * One mutex guards both queues and the `started` and `closing` flags. `changed` wakes the delivery
+ * thread when a queue gets its first entry to work on, or when a flag tells the thread to give up.
+ * The waiting messages stand at the front of `incoming`; entries without bytes may follow them,
+ * spares whose storage the next messages reuse. Input is dropped until Start; Reset gives the
+ * buffers back, and Close ends the thread for good.
  */
 #include "midi/MidiInputDriver.h"
 #include "base/Clock.h"
@@ -13,6 +15,15 @@
 #include "midi/MidiMessage.h"
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// A delivered entry goes back to `incoming` as a spare only while the queue holds fewer entries
+// than this, so a burst does not pin its peak memory.
+constexpr size_t KeptEntries = 64;
+// Storage above this many bytes is freed after delivery: long exclusive messages are rare, and
+// short ones need only three bytes.
+constexpr size_t KeptBytes = 256;
+} // namespace
 
 std::unique_ptr<MidiInputDriver> MidiInputDriver::Open(
     RtMidi::Api api, unsigned index, const std::string& clientName, MidiInputSink* sink, bool rtMidiJack)
@@ -87,11 +98,9 @@
 
 void MidiInputDriver::Start()
 {
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        started = true;
-    }
-    changed.notify_all();
+    // The delivery thread never waits for `started` to become true, so there is nothing to wake.
+    std::lock_guard<std::mutex> guard(mutex);
+    started = true;
 }
 
 // Returns the queued buffers empty, marked Done, without calling the sink. A delivery waiting for
@@ -117,6 +126,7 @@
 // not prepared, is already queued, or the driver is closing.
 bool MidiInputDriver::AddBuffer(MidiInputHeader* header)
 {
+    bool wake;
     {
         std::lock_guard<std::mutex> guard(mutex);
         const uint32_t flags = header->flags.load(std::memory_order_acquire);
@@ -125,9 +135,12 @@
         header->bytesRecorded = 0;
         header->flags.store((flags & ~(MidiInputHeader::Done | MidiInputHeader::Handled)) | MidiInputHeader::InQueue,
             std::memory_order_release);
+        // DeliverExclusive sleeps only while there is no buffer at all.
+        wake = buffers.empty();
         buffers.push_back(header);
     }
-    changed.notify_all();
+    if (wake)
+        changed.notify_all();
     return true;
 }
 
@@ -140,60 +153,82 @@
 
 void MidiInputDriver::Queue(int64_t stampUs, const uint8_t* bytes, size_t length)
 {
-    // Deliver reads the first byte of each queued message, so an empty one must not get in.
+    // Deliver reads the first byte of each queued message, and an entry without bytes is a spare,
+    // so an empty message must not get in.
     if (length == 0)
         return;
+    bool wake;
     {
         std::lock_guard<std::mutex> guard(mutex);
         if (!started)
             return;
-        incoming.push_back({stampUs, std::vector<uint8_t>(bytes, bytes + length)});
-    }
-    changed.notify_all();
+        // All waiting messages stand before all spares, so the first spare is found by bisection.
+        const auto spare = std::partition_point(
+            incoming.begin(), incoming.end(), [](const Received& entry) { return !entry.bytes.empty(); });
+        // With a message already waiting, Deliver does not go to sleep before it has taken it, and
+        // a thread that waits for a buffer is not helped by more input.
+        wake = spare == incoming.begin();
+        if (spare != incoming.end()) {
+            spare->stampUs = stampUs;
+            spare->bytes.assign(bytes, bytes + length);
+        } else {
+            incoming.push_back({stampUs, std::vector<uint8_t>(bytes, bytes + length)});
+        }
+    }
+    if (wake)
+        changed.notify_all();
 }
 
 void MidiInputDriver::Deliver()
 {
     std::unique_lock<std::mutex> guard(mutex);
     for (;;) {
-        changed.wait(guard, [this] { return closing || !incoming.empty(); });
+        // A spare at the front means that no message waits behind it either.
+        changed.wait(guard, [this] { return closing || (!incoming.empty() && !incoming.front().bytes.empty()); });
         if (closing)
             return;
         Received message = std::move(incoming.front());
         incoming.pop_front();
-        // The sink runs without the lock: input can be queued meanwhile, and the sink may call
-        // AddBuffer, which takes the same mutex.
-        guard.unlock();
         if (message.bytes[0] == 0xF0 || message.bytes[0] < 0x80) {
-            // An exclusive message, or (from a byte-stream system) its continuation.
+            // An exclusive message, or (from a byte-stream system) its continuation. The mutex stays
+            // held for the call, so the first buffer is taken without locking again.
             DeliverExclusive(message);
         } else {
+            // The sink runs without the lock: input can be queued meanwhile, and the sink may call
+            // AddBuffer, which takes the same mutex.
+            guard.unlock();
             // A packed message has room for the status and two data bytes.
             const size_t length = std::min<size_t>(message.bytes.size(), 3);
             sink->OnDriverShort(MidiMessage::Pack(message.bytes.data(), length), message.stampUs);
+            guard.lock();
         }
-        guard.lock();
+        // Clearing keeps the capacity: the entry goes behind the waiting messages as a spare.
+        message.bytes.clear();
+        if (message.bytes.capacity() <= KeptBytes && incoming.size() < KeptEntries)
+            incoming.push_back(std::move(message));
     }
 }
 
 // With 256-byte buffers, 600 bytes are passed on as 256, 256 and 88, all with the same stamp.
 // While this waits for a buffer, later messages stay in `incoming`, so the order is kept.
+// Called with the mutex held, and returns with it held. In between it is given up while this waits
+// for a buffer, fills one and runs the sink.
 void MidiInputDriver::DeliverExclusive(const Received& received)
 {
+    // Takes over the lock that Deliver holds; every way out passes the release at the end.
+    std::unique_lock<std::mutex> guard(mutex, std::adopt_lock);
     const std::vector<uint8_t>& message = received.bytes;
     size_t offset = 0;
     while (offset < message.size()) {
-        MidiInputHeader* header;
-        {
-            // Without a free buffer the rest of the message waits in the driver
-            // until the owner gives one back.
-            std::unique_lock<std::mutex> guard(mutex);
-            changed.wait(guard, [this] { return closing || !started || !buffers.empty(); });
-            if (closing || !started)
-                return;
-            header = buffers.front();
-            buffers.pop_front();
-        }
+        // Without a free buffer the rest of the message waits in the driver
+        // until the owner gives one back.
+        changed.wait(guard, [this] { return closing || !started || !buffers.empty(); });
+        if (closing || !started)
+            break;
+        MidiInputHeader* header = buffers.front();
+        buffers.pop_front();
+        // Neither the copy nor the sink needs the lock, and the sink may call AddBuffer.
+        guard.unlock();
         const size_t count = std::min<size_t>(header->bufferLength, message.size() - offset);
         std::memcpy(header->data, message.data() + offset, count);
         header->bytesRecorded = static_cast<uint32_t>(count);
@@ -205,8 +240,11 @@
             (header->flags.load(std::memory_order_acquire) & ~MidiInputHeader::InQueue) | MidiInputHeader::Done,
             std::memory_order_release);
         sink->OnDriverLongDone(header);
+        guard.lock();
         // Tests the local count, not the header, which the owner may have queued again by now.
         if (count == 0)
-            return; // a zero-length buffer cannot hold anything
-    }
-}
+            break; // a zero-length buffer cannot hold anything
+    }
+    // Leaves the mutex locked for Deliver, whose own guard still counts it as held.
+    guard.release();
+}
